Several message box tests can pass without a box ever opening. When the window cannot be made, ShowMessage still answers OK or No, which is exactly what the Escape and N keys, the button click and the screen-fit cases expect. Their checks on the open box then silently never run. The escaped-error test has the same hole, since the request is recorded either way. These tests should fail unless the box was really on screen. The test for a box that cannot be made should likewise show that a window was tried and refused, and that queued input stayed unused.

The weakness comes from two facts that are each fine alone. Checks on an open box sit in Then callbacks, which run only when some loop reads the script that far. ShowMessage is also allowed to return without running a loop at all: when the video refuses the window, a box with just OK answers kOk and a Yes/No question answers kNo. A test that expects one of those two answers therefore cannot tell a box that was shown and answered from one that never existed.

The click test shows this most plainly. Its title check, its null check and the click itself all sit inside one callback, and the only check outside the callback is that ShowMessage returns kNo. Suppose window creation starts to fail for every box. The callback stays in the script, nobody clicks, ShowMessage falls back to kNo, and the test passes. The ASSERT_NE on the box pointer looks like protection, but it belongs to the code that is skipped.

The key table has the same problem in half of its rows. Enter and 'Y' expect kYes, which the fallback never gives, so those rows protect themselves. kKeyEscape, which is 27, and 'N' expect kNo. With a refused window, the Escape row today compares kNo with kNo and passes, although the key is still waiting in the script. With a count of looks at the box, the same situation leaves the count at 0 where 1 is expected, and the row fails with its key named in the trace.

The screen-fit test matters most, because its subject is the very thing that could make a window impossible. Take the row with 20000 characters on a 1024 by 768 screen. If the box grew with its text until the window system refused it, ShowMessage would return kOk, the expected answer, and all five bounds checks would be left unread. The test would pass in exactly the case it exists to catch. Once the look is counted, that row reports 0 instead of 1.

The test for an error escaping a handler is a slightly different variant. It queues Enter and then inspects shown_messages(), but requests are recorded even when no window comes of them, as the test with the refusing video already states. The kind, caption, text and buttons of the recorded request therefore prove that Invoke caught the exception and asked for a box, not that the user saw one. A look at the screen before Enter closes that gap.

I want one small helper for this, rather than a separate flag in each test. It takes the video, a counter and a check, and queues a Then step that fetches TopWindow(), asserts that it is not null, raises the counter and hands the window to the check. Each test then expects the counter to be 1 after ShowMessage returns. The null check and its explanation move into the helper, so they stand in one place instead of being repeated or forgotten.

The counter goes up after the null assertion, not before it. A step that runs while no window is visible then fails on the assertion and is not counted as a look either. I prefer a counter to a bool because the refusing test can use the same variable to expect 0, and an unexpected second run of the step would show up as 2.

The more obvious alternative is to expect script_done() after each ShowMessage, since an unread script is the symptom. For the click test I do not trust that. A click is probably several steps, and whether the box closes on the press or on the release decides if something is left in the script when ShowMessage returns. That would tie the test to a detail it has no interest in. Counting a step that sits before the input avoids the question.

Another option is to change the fallback so that a refused box gives an answer of its own. That would be wrong here: the careful answers are deliberate, and one of these tests pins them. The program behaves as intended, and it is the tests that read too much into an answer. The change therefore belongs entirely in the tests.

Lifetimes need some care, because the queued step runs after the helper has returned. The check has to be copied into the step, while the video and the counter are held by reference and must still exist when the script runs. In every test the counter is a local that is declared before ShowMessage or Invoke is called, and the script is only read inside those calls, so this holds. The helper takes a std::function parameter, so I include the functional header directly instead of relying on another header to bring it in.

The test with the refusing video needs the mirror image of this. At present it queues nothing and checks the answers, which shows that they come without input but not that CreateWindow was ever called. I let RefusingVideo count its refusals and expect the count to rise after each of the two ShowMessage calls and after Invoke. I compare with the previous count instead of demanding exactly one refusal per box, because a retry with a smaller window would be legitimate.

In that same test I also queue a wait, a look and an Enter before the first message. Enter on the question would give kYes from a real box, so getting kNo with Enter pending is a stronger statement than getting kNo with an empty script. Afterwards the look count must still be 0 and script_done() must be false. This also demonstrates that the counter does separate a refused box from a shown one, which is the assumption the other tests now rest on.

All existing expectations stay. The title, the click position 50 pixels right of the centre and 30 above the bottom edge, the bounds checks and the height above 150 move into the new form with their values unchanged. The error test gains a title check against the application title, which follows from the recorded caption and from the question box carrying its own caption as its title. In the key table the text naming the key becomes a scoped trace, so it also accompanies a failure inside the queued step.

With the program as it stands, I expect every one of these tests to keep passing. The click and screen-fit tests already find a window 10 ms after the call, and the key and error tests wait equally long before their look. What changes is the outcome when boxes stop appearing: the affected tests then fail with a message saying what never happened. The comment at the top of the file should state the rule too, so that the next message test expecting OK or No follows it.

@@ -4,12 +4,16 @@
  * return only once the box or form is done, so what ends them is queued before the call, and
  * checks on the open window sit in Then callbacks inside the script. Forms shown without ShowModal
  * are driven afterwards with Run or Advance. The last message tests replace the video with one
- * that cannot make windows, where the answers have to come without any input.
+ * that cannot make windows, where the answers have to come without any input. Those answers, OK
+ * and No, look just like ones given at an open box. A message test that expects one of them
+ * therefore also counts its looks at the box, because a callback that is left in the script checks
+ * nothing and fails nothing.
  */
 #include "ui/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +36,26 @@
   request.buttons = MessageButtons::kYesNo;
   request.button_captions = {"&Yes", "&No"};
   return request;
+}
+
+using BoxWindow = platform::HeadlessVideo::Window;
+
+// Queues a look at the open message box. ShowMessage also answers when the box cannot be made, and
+// then it leaves the script alone: the steps never run and their checks never fail. `looks` grows
+// by one for each look that found a box, so a test that finds it at 1 after ShowMessage knows that
+// the checks ran and that a box was on the screen.
+void ThenLookAtTheBox(platform::HeadlessVideo& video, int& looks,
+                      std::function<void(const BoxWindow&)> check) {
+  // The step runs after this function has returned: `check` is copied into it, while the video and
+  // the counter have to be there still when the script is read.
+  video.Then([&video, &looks, check] {
+    const BoxWindow* box = video.TopWindow();
+    // A failed ASSERT leaves the callback, not the test; it keeps the null pointer from being used
+    // below, and the look from being counted.
+    ASSERT_NE(box, nullptr);
+    ++looks;
+    check(*box);
+  });
 }
 
 TEST(MessageBoxTest, KeysChooseTheButtons) {
@@ -45,8 +69,16 @@
   // A new app per case, so no key or clock time left from one case reaches the next.
   for (const Case& c : cases) {
     HeadlessApp h;
-    h.video.Wait(10).Key(c.key);
-    EXPECT_EQ(h.app.ShowMessage(Question()), c.expected) << "key " << c.key;
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    // A box that could not be made answers No as well, so for Escape and N the answer alone does
+    // not show that there was a box to take the key.
+    int looks = 0;
+    h.video.Wait(10);
+    ThenLookAtTheBox(h.video, looks,
+                     [](const BoxWindow& box) { EXPECT_EQ(box.title, "Confirm"); });
+    h.video.Key(c.key);
+    EXPECT_EQ(h.app.ShowMessage(Question()), c.expected);
+    EXPECT_EQ(looks, 1) << "no box was seen before the key";
   }
 }
 
@@ -75,20 +107,21 @@
 
 TEST(MessageBoxTest, ClickOnAButtonAnswers) {
   HeadlessApp h;
-  h.video.Wait(10).Then([&] {
-    const auto* box = h.video.TopWindow();
-    // A failed ASSERT leaves the callback, not the test; it keeps the null pointer from being used
-    // below.
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->title, "Confirm");
+  // No is also the answer of a box that could not be made. The click is queued by the look itself,
+  // so a counted look means that the click was queued too.
+  int looks = 0;
+  h.video.Wait(10);
+  ThenLookAtTheBox(h.video, looks, [&](const BoxWindow& box) {
+    EXPECT_EQ(box.title, "Confirm");
     // The buttons sit side by side at the bottom, Yes first: click the right half's middle.
-    const int x = box->bounds.left + box->bounds.width / 2 + 50;
+    const int x = box.bounds.left + box.bounds.width / 2 + 50;
     // Both coordinates come from the bounds the box really got, so the click follows it wherever
     // it is placed: 50 pixels right of the centre and 30 above the bottom edge.
-    const int y = box->bounds.top + box->bounds.height - 30;
+    const int y = box.bounds.top + box.bounds.height - 30;
     h.video.Click(x, y);
   });
   EXPECT_EQ(h.app.ShowMessage(Question()), MessageResult::kNo);
+  EXPECT_EQ(looks, 1) << "the click was never made";
 }
 
 TEST(MessageBoxTest, ErrorEscapingAHandlerShowsTheStandardErrorBoxAndGoesOn) {
@@ -96,12 +129,19 @@
   h.app.title = "Vonkel Gr 0-1";
   // The error box opens inside Invoke and waits for an answer, so the key that closes it has to be
   // in the script already.
-  h.video.Wait(10).Key(platform::kKeyEnter);
+  // The look before it shows that the box was on the screen: the request checked below is recorded
+  // even when no window comes of it.
+  int looks = 0;
+  h.video.Wait(10);
+  ThenLookAtTheBox(h.video, looks,
+                   [](const BoxWindow& box) { EXPECT_EQ(box.title, "Vonkel Gr 0-1"); });
+  h.video.Key(platform::kKeyEnter);
   bool after = false;
   // The exception must not get past Invoke: the line after it is reached only when it was caught
   // there and turned into a box.
   h.app.Invoke([&] { throw std::runtime_error("Cannot open file /pkg/fxsounds/report.wav"); });
   after = true;
+  EXPECT_EQ(looks, 1) << "the error box was never on the screen";
   ASSERT_EQ(h.app.shown_messages().size(), 1u);
   const MessageRequest& shown = h.app.shown_messages()[0];
   EXPECT_EQ(shown.kind, MessageKind::kError);
@@ -145,21 +185,23 @@
     // last: the later ones use the earlier ones, and they are destroyed in reverse.
     platform::HeadlessVideo video(clock, c.screen);
     Application app(video, clock, true);
-    video.Wait(10)
-        .Then([&] {
-          const auto* box = video.TopWindow();
-          ASSERT_NE(box, nullptr);
-          EXPECT_GE(box->bounds.left, 0);
-          EXPECT_GE(box->bounds.top, 0);
-          // Left plus width is the first column past the box, so being equal to the screen's width
-          // still fits.
-          EXPECT_LE(box->bounds.left + box->bounds.width, c.screen.width);
-          EXPECT_LE(box->bounds.top + box->bounds.height, c.screen.height);
-          // The text wrapped rather than being cut off: the box is taller than one line's.
-          EXPECT_GT(box->bounds.height, 150);
-        })
-        .Key(platform::kKeyEnter);
+    // OK is also the answer when the box cannot be made, and a box that is too large is just what a
+    // window system may refuse. Without the count such a box would pass with its bounds unchecked.
+    int looks = 0;
+    video.Wait(10);
+    ThenLookAtTheBox(video, looks, [&](const BoxWindow& box) {
+      EXPECT_GE(box.bounds.left, 0);
+      EXPECT_GE(box.bounds.top, 0);
+      // Left plus width is the first column past the box, so being equal to the screen's width
+      // still fits.
+      EXPECT_LE(box.bounds.left + box.bounds.width, c.screen.width);
+      EXPECT_LE(box.bounds.top + box.bounds.height, c.screen.height);
+      // The text wrapped rather than being cut off: the box is taller than one line's.
+      EXPECT_GT(box.bounds.height, 150);
+    });
+    video.Key(platform::kKeyEnter);
     EXPECT_EQ(app.ShowMessage(CannotOpen(c.path_length)), MessageResult::kOk);
+    EXPECT_EQ(looks, 1) << "the bounds were never checked";
   }
 }
 
@@ -167,10 +209,14 @@
 class RefusingVideo : public platform::HeadlessVideo {
  public:
   using HeadlessVideo::HeadlessVideo;
-  // Any box the app tries to open fails here, before there is a window that could take a key.
+  // Any box the app tries to open fails here, before there is a window that could take a key. The
+  // count tells a box that was tried and refused from one that was never tried.
   platform::WindowId CreateWindow(const std::string&, const platform::PixelRect&) override {
+    ++refused;
     throw std::runtime_error("Cannot create a window: Window is too large");
   }
+
+  int refused = 0;
 };
 
 TEST(MessageBoxTest, BoxThatCannotBeMadeNeverEndsTheProgram) {
@@ -178,16 +224,30 @@
   RefusingVideo video(clock);
   Application app(video, clock, true);
   app.title = "Vonkel Gr 0-1";
-  // No key is queued, as there is no window to receive it; ShowMessage has to give an answer by
-  // itself. A box with just OK gives OK, a Yes/No question gives No.
+  // The look and the key stay in the script, as there is no window to receive them; ShowMessage has
+  // to give an answer by itself. A box with just OK gives OK, a Yes/No question gives No, although
+  // the Enter that is waiting would have chosen Yes.
+  int looks = 0;
+  video.Wait(10);
+  ThenLookAtTheBox(video, looks, [](const BoxWindow&) {});
+  video.Key(platform::kKeyEnter);
   EXPECT_EQ(app.ShowMessage(CannotOpen(140)), MessageResult::kOk);
+  EXPECT_GT(video.refused, 0) << "no window was tried for the error";
+  int refused_before = video.refused;
   EXPECT_EQ(app.ShowMessage(Question()), MessageResult::kNo) << "the careful answer";
+  EXPECT_GT(video.refused, refused_before) << "no window was tried for the question";
+  refused_before = video.refused;
   bool after = false;
   // The hardest case: the box that should report the handler's error fails as well, and that
   // second error must not escape Invoke either.
   app.Invoke([] { throw std::runtime_error("Cannot open file /pkg/a.wav"); });
   after = true;
   EXPECT_TRUE(after);
+  EXPECT_GT(video.refused, refused_before) << "no window was tried for the handler's error";
+  // None of the answers came from the script. This is also what the other tests rely on when they
+  // expect a look: a refused box leaves the count at zero.
+  EXPECT_EQ(looks, 0);
+  EXPECT_FALSE(video.script_done());
   // Requests are recorded even when no window came of them: two from ShowMessage and one from
   // Invoke.
   EXPECT_EQ(app.shown_messages().size(), 3u);
